The fuzz target for the synchronisation with the infrastructure manager gives one and the same answer to every read of the manager's page after the refresh. The page therefore never changes between the mirror's fresh copy and the read behind its whole-page write, and no read can find the page missing. Let an input give the refresh, the fresh copy and the later reads different pages, and let it choose one of these to be answered 404. What one input writes to the manager's page must not affect the next. Inputs with two pieces and no new choice should keep their meaning.

The target scripts two answers for GETs of `kServer`. The first, `atRefresh`, is used once. The second, `later`, has a count of -1, so it answers every read from then on. Both are 200s. An input can therefore change the manager's page between the refresh and the mirror, but not after that.

That matters because of how the mirror works with a whole-page write. `syncZorbToolstoOS` first reads a fresh copy of the manager's page. With `viaPut`, `setHalyardState` then reads the page again before its PUT, and its guard has to accept both the copy and the page just read. As long as both reads return the same bytes, the two checks should always agree, so the case where the manager moves between them is never tried. That race is the reason for the second check, so the fuzzer should be able to produce it.

The second gap is the status. A body that does not parse may look like a failed load, but it is not the same as a controller that says the page is missing. The interface has documented behaviour for both failures: the request's owner falls back when the refresh could not load the page, and a failed GET before the PUT sends nothing. I use bits 4 and 5 of the first byte, which the target ignores today, to choose which of the three answers becomes a 404. One choice per input is enough, and it keeps the first byte easy to read. The 404 carries a Redfish error body, because that is what the simulated service sends for its own failures.

The third gap concerns repeatability. `layOut` renews only the tool page and the settings page, while the GET scripts hide whatever is stored under `kServer`. The simulator answers 404 to a PATCH of a page that was never PUT, and it keeps a page once one is PUT. So a PATCH fails in a fresh process but can succeed after an earlier input took the whole-page road, and a finding might not reproduce when its input runs alone. Storing an empty object under `kServer` before each run removes that dependence and lets both kinds of write land. Removing the page instead would also be repeatable, but then a PATCH sent before any PUT would always fail.

For the split, I take two pieces with `fuzzcontroller::piece` and give the whole remainder to the third answer, so a body with embedded NUL bytes can still occur there. If nothing remains, the third answer repeats the second. An alternative is to let a missing piece repeat the one before it everywhere, but then an input with a single piece, whose later answer is empty today, would change its meaning.

Take the input 0x04, A, NUL, B, where A and B are page texts. Today the refresh gets A and all later reads get B, and the new split gives exactly that. With 0x04, A, NUL, B, NUL, C, today's `later` is B, NUL and C as one body, which a JSON reader probably refuses. Under the new split the second read gets B, and the third and later reads get C. With 0x24, A, NUL, B, today bit 5 has no effect; afterwards the refresh gets A, the second read gets the 404, and any later read gets B.

Some saved inputs do change: those with bit 4 or 5 set, and those with a NUL byte inside their second part. I accept that, because neither carried a deliberate meaning before. The answers are assigned by the order of the reads, not by who makes them. If the adapter repeats a failed GET, the repeat takes the next answer, which is still a valid scenario for the target.

I add no check on the final page. Comparing the stored page with the fuzzed text would depend on how numbers and duplicate members survive parsing, and that still has to be checked. The existing trap on foreign exception texts remains the judge. Useful seeds would be a three-piece input whose state turns to "Uninitialized" only in the third piece, and one input for each of the three 404 choices.

@@ -2,9 +2,12 @@
 // document of arbitrary bytes, through the real adapter and channel to the
 // in-process simulator. The input's first byte chooses the roads (bit 0 the
 // copy's queue road, bit 1 a mirror of the message only, bit 2 the mirror's
-// whole-page write, bit 3 the offline environment); the rest is cut at its
-// first NUL byte into the answer the refresh reads and the answer every later
-// read of the manager's page gets, each served as a 200. A fresh interface
+// whole-page write, bit 3 the offline environment, bits 4 and 5 the read of
+// the manager's page that is answered 404: 0 none, 1 the first, 2 the second,
+// 3 the third and every later one). The rest is cut at its first two NUL
+// bytes into the answers to those reads, otherwise 200s: the refresh's, the
+// mirror's fresh copy, and the page its whole-page write goes over. Without a
+// third piece the second answers the later reads too. A fresh interface
 // then refreshes, checks the manager's document, copies its request and
 // mirrors the program's state back. Nothing may crash, and the only
 // exceptions are the interface's own read texts.
@@ -16,6 +19,7 @@
 
 #include "CToviInterface.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,34 @@
     "RebootOptions":{"Action":"IfNeeded","DelaySeconds":60,"RebootMessage":""},
     "AdditionalMessageIDs":[{"MessageID":"KAVO.2.4.0.StageComponent","MessageArgs":["a.zip"]}],
     "InstallOrStageOccurredViaMode":"StagedInAutoMode"})";
+
+const char* const kMissingPage = R"({"error":{"code":"Base.1.0.GeneralError","message":"Not found",
+    "@Message.ExtendedInfo":[{"MessageId":"Base.1.0.ResourceMissingAtURI","Message":"Not found"}]}})";
+
+// The manager's page as its first, second and every later read find it.
+using ManagerPages = std::array<std::string, 3>;
+
+ManagerPages pagesOf(const uint8_t* data, const uint8_t* end)
+{
+    ManagerPages pages;
+    pages[0] = fuzzcontroller::piece(data, end);
+    pages[1] = fuzzcontroller::piece(data, end);
+    pages[2] = data < end ? std::string(reinterpret_cast<const char*>(data), size_t(end - data)) : pages[1];
+    return pages;
+}
+
+// Scripts the reads in order; the one numbered `missing` (from 1) is a 404.
+void scriptReads(sim::RedfishService& redfish, const ManagerPages& pages, size_t missing)
+{
+    redfish.clearScripts();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int times = i + 1 < pages.size() ? 1 : -1;
+        if (i + 1 == missing)
+            redfish.script("GET", kServer, {404, kMissingPage, {}, times});
+        else
+            redfish.script("GET", kServer, {200, pages[i], {}, times});
+    }
+}
 
 fuzzcontroller::Controller* g_controller = nullptr;
 
@@ -47,12 +79,8 @@
     const uint8_t roads = data[0];
     const uint8_t* end = data + size;
     ++data;
-    const std::string atRefresh = fuzzcontroller::piece(data, end);
-    const std::string later(reinterpret_cast<const char*>(data), size_t(end - data));
-    sim::RedfishService& redfish = c.services->redfish;
-    redfish.clearScripts();
-    redfish.script("GET", kServer, {200, atRefresh, {}, 1});
-    redfish.script("GET", kServer, {200, later, {}, -1});
+    scriptReads(c.services->redfish, pagesOf(data, end), (roads >> 4) & 3);
+    c.setPage(kServer, "{}");   // the writes meet no page of an earlier input
     c.layOut(kSettingsPage);
 
     CToviInterface tovi(*c.adapter, roads & 8);
